The statistics window can show one plan's tests and narrow them to a station or a lot, but its test barely proves that. Every recorded unit comes from the same station, lot and plan, so the station filter is only shown to give nothing or everything. The lot filter and the choice between plans go untested, and the figures are checked by count alone. Please make the tests prove that the window shows exactly the units asked for, in test order, with the yields, mean and spread of those units, and that a batch too small to judge is marked so.

The statistics test records 120 units of `LOT-7` by the plan "woofer", and `RecordPopulation` writes "bench-1" as the station of every record. The window therefore only ever reads a database with one station, one lot and one plan in it. Any question about which records it picks can have just two answers there, all of them or none of them.

That shows in the filter part of the test. Typing "bench-2" must give an empty series, and clearing the field must give 120 values again. A window that returned nothing for any station at all, even "bench-1", would satisfy both checks. `LotField` is never used, and `ChoosePlan` is never called, because the plan list has a single entry.

The figures are thin as well. The test looks at `series.values.size()`, `statistics.count` and `yield.tests`, all 120, and at the upper limit of Qts. None of these would notice values of the wrong parameter, values in the wrong order, or a yield that ignores which units failed. For a window whose purpose is to show figures of a batch, the figures themselves deserve a check.

The means to check them already exist. The simulated population gives the same truth for the same serial, and `RecordPopulation` stores that truth as the measured value. The golden sample test relies on this: it rebuilds twelve serials with its own `snprintf`, looks up Fs for each, and compares the limits with the mean plus and minus three standard deviations. The statistics tests can do the same for any lot.

I do not want a third copy of the serial format, so the format moves into `SerialOf`, which both the recording and the recomputation use. On top of it, the fixture gets `TruthOf`, which returns one parameter's true values for the first units of a lot. The golden sample test then takes its spread from `TruthOf("GOLDEN", 12, "Fs")`, which covers the same twelve serials as before, so its expected limits stay the same.

To have something to filter, `RecordPopulation` must be able to record more than one station. I give it a station and a day of the month as trailing parameters with the defaults "bench-1" and 13, so the existing three-argument calls still record what they do today. The alternative is a small struct describing a batch, but with five values and sensible defaults it would only make the existing calls longer.

The day is there for the order. All batches start at one minute past eight, so two of them on the same day would have equal times, and the order of the combined list would depend on how the store breaks ties. With the second batch on day 14, the order is the same by time and by insertion. For example, unit 29 of `LOT-8` on day 14 is tested at 2026-12-14T08:29:00.000Z, after everything recorded for day 13.

The yields need to know how many units passed. The loop in `RecordPopulation` already decides this when it compares each value with its limit, so the function can count the passes and return the number. I prefer that to assuming that every unit passes, because the population may contain outliers, and their number depends on the preset. No unit is tested twice by one plan in these tests, so first pass and final pass must both equal the returned count, and there are no retests.

The existing statistics test keeps all its checks and gains these: the 120 Qts values equal the truth in serial order, there are 120 serials and no retests, and both yields' counts match. Comparing values needs a tolerance, since they pass through a database. I take 1e-4, which leaves room for a rounded text form of a frequency near 45 Hz and is still far below the differences between units: the Qts window of 0.34 to 0.44 spans about eight standard deviations, so one of them is roughly 0.0125.

The main new case records `LOT-7` on "bench-1" and `LOT-8` on "bench-2" a day later, both by "woofer". Without a filter, the Fs series must be the first lot followed by the second. With "LOT-8" as the lot, it must be that lot's values alone, with its own yield, mean and standard deviation. With "bench-1" as the station, it must be `LOT-7` again. With "bench-1" and "LOT-8" together nothing matches, so the series must be empty, which shows that the two filters narrow each other.

The sizes of these lots are chosen on purpose. `kFewestUnitsToJudge` is 30, and a parameter has too few units when its count is below that. `LOT-7` therefore gets exactly `kFewestUnitsToJudge` units and `LOT-8` one less. Filtered to `LOT-8`, the window has 29 values and `tooFew` must be true; filtered to "bench-1", it has 30 and `tooFew` must be false. An off-by-one error at this boundary, or a flag worked out over all 59 records, fails the test.

The second new case is about plans. It records the first 12 units of `LOT-7` by "woofer" and the first 20 by "woofer-late", so the same serials appear under both. Choosing "woofer-late" must give 20 values, 20 serials and no retests, and choosing "woofer" must give 12. A window that mixed the plans would show 32 tests, 12 of them on a serial already tested, so both the series and the yield would differ.

Each filter is set the way a user does it: the field is cleared, the text typed and Enter pressed. The existing test spells these steps out twice, so they become `SetFilter`, and that test uses it too. The tests choose Fs again after each filter that matches records, because a new set of records probably refills the parameter list, and I do not want to depend on which entry it selects. The one point to check is that Enter in the lot field rereads the records as it does in the station field; the window is described as reading them whenever a filter is chosen, so this should hold.

I leave the start date alone, because the window offers no accessor for that field and searching for the widget by its position would be fragile. The batch report also keeps its present check of the first five bytes. Its content is a matter for tests of the report itself, and the aim here is that the window selects the right records and shows the right figures for them.

@@ -46,6 +46,31 @@
 constexpr const char* kLimits = R"("limits": {"Re": [5.26, 5.94], "Fs": [39.9, 50.9],
     "Qms": [3.28, 4.92], "Qes": [0.378, 0.482], "Qts": [0.34, 0.44], "Le1k": [0.52, 0.72]})";
 
+// The serial of a lot's unit: numbers are 1-based and padded to four digits. For example, lot
+// "GOLDEN" and number 7 give "GOLDEN-0007".
+std::string SerialOf(const std::string& lot, int number) {
+    char serial[32];
+    std::snprintf(serial, sizeof serial, "%s-%04d", lot.c_str(), number);
+    return serial;
+}
+
+// Replaces a filter's text as a user does: types it, then presses Enter. An empty text lifts the
+// filter.
+void SetFilter(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The same values in the same order. The tolerance allows for the way through the database and is
+// far below the differences between the line's units.
+void ExpectValues(const std::vector<double>& shown, const std::vector<double>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(shown[i], expected[i], 1e-4) << "value " << i;
+    }
+}
+
 // A real-time simulated instrument with its main window shown and a SQLite results store in the
 // test's own temporary folder.
 class ProductionWindowsTest : public ::testing::Test {
@@ -79,34 +104,35 @@
         return path;
     }
     // Units of the simulated line recorded as the database would hold them, with each unit's true
-    // parameters as measured values: a population without the time of its sweeps.
-    void RecordPopulation(const std::string& lot, int count, const std::string& plan) {
+    // parameters as measured values: a population without the time of its sweeps. The day is one
+    // of December 2026; a batch tested after another takes a later one. Returns how many passed.
+    int RecordPopulation(const std::string& lot, int count, const std::string& plan,
+                         const std::string& station = "bench-1", int day = 13) {
         const production::TestPlan parsed = production::ParseTestPlan(
             "{\"name\": \"" + plan + "\", \"version\": 1, " + kLimits + "}", "the test's plan");
         // The plan as version 1; every record appended below carries this same version.
         const results::PlanVersion version{plan, 1, production::TestPlanJson(parsed), "", ""};
         auto store = results::OpenResultsStore(results::ParseResultsLocation(Results()));
-        // Serials are 1-based and padded to four digits. For example, lot "GOLDEN" with i = 7
-        // gives "GOLDEN-0007", the form the golden-sample test rebuilds on its own.
+        int passed = 0;
         for (int i = 1; i <= count; ++i) {
-            char serial[32];
-            std::snprintf(serial, sizeof serial, "%s-%04d", lot.c_str(), i);
+            const std::string serial = SerialOf(lot, i);
             // The population gives the same truth for the same serial, which lets the tests
             // recompute the expected values.
             const sim::PopulationUnit unit = line.UnitFor(serial);
             production::UnitRecord record;
             // For example, "LOT-7-0001" on plan "woofer" gives the uid "LOT-7-0001-woofer".
-            record.uid = std::string(serial) + "-" + plan;
+            record.uid = serial + "-" + plan;
             record.serial = serial;
             record.lot = lot;
-            record.station = "bench-1";
+            record.station = station;
             record.planName = plan;
             record.planVersion = 1;
             record.passed = true;
-            char time[40];
+            char time[64];
             // Minutes count from 08:00 and rise with i. For example, i = 75 gives 09:15 and i =
             // 120 gives 10:00.
-            std::snprintf(time, sizeof time, "2026-12-13T%02d:%02d:00.000Z", 8 + i / 60, i % 60);
+            std::snprintf(time, sizeof time, "2026-12-%02dT%02d:%02d:00.000Z", day, 8 + i / 60,
+                          i % 60);
             record.testedUtc = time;
             // Only the plan's limits are recorded. A value outside its window fails the unit, and
             // the reason holds the bound it crossed and the signed excess. For example, Fs 52.0
@@ -124,7 +150,19 @@
             }
             // The store is reopened for each call, and each unit is appended once.
             store->Append(record, version);
+            passed += record.passed ? 1 : 0;
         }
+        return passed;
+    }
+    // One parameter's true values over the first count units of a lot, in serial order: what
+    // RecordPopulation stores as measured.
+    std::vector<double> TruthOf(const std::string& lot, int count,
+                                const std::string& parameter) const {
+        std::vector<double> values;
+        for (int i = 1; i <= count; ++i) {
+            values.push_back(line.UnitFor(SerialOf(lot, i)).truth.at(parameter));
+        }
+        return values;
     }
 
     test::TempDir dir;
@@ -233,13 +271,7 @@
     dialog.SetFromGoldenSample();
     EXPECT_NE(dialog.Message().indexOf(QStringLiteral("12 reference units")), -1)
         << dialog.Message().toStdString();
-    std::vector<double> fs;
-    for (int i = 1; i <= 12; ++i) {
-        char serial[32];
-        std::snprintf(serial, sizeof serial, "GOLDEN-%04d", i);
-        fs.push_back(line.UnitFor(serial).truth.at("Fs"));
-    }
-    const production::Spread spread = production::SpreadOf(fs);
+    const production::Spread spread = production::SpreadOf(TruthOf("GOLDEN", 12, "Fs"));
     EXPECT_NEAR(limits->item(0, 1)->text().toDouble(), spread.mean - 3 * spread.standardDeviation,
                 1e-3);
     EXPECT_NEAR(limits->item(0, 2)->text().toDouble(), spread.mean + 3 * spread.standardDeviation,
@@ -262,7 +294,7 @@
 
 TEST_F(ProductionWindowsTest, StatisticsOfAPlanAndItsBatchReport) {
     // Every record uses plan "woofer", so the plan list has exactly one entry.
-    RecordPopulation("LOT-7", 120, "woofer");
+    const int passed = RecordPopulation("LOT-7", 120, "woofer");
     window.ActionFor(cmd::ProductionStatistics)->trigger();
     StatisticsWindow* statistics = window.Production().OpenStatistics();
     ASSERT_NE(statistics, nullptr);
@@ -277,15 +309,19 @@
     // The limit shown is the Qts maximum from kLimits.
     EXPECT_EQ(shown.series.limit->max, 0.44);
     EXPECT_EQ(shown.yield.tests, 120);
+    ExpectValues(shown.series.values, TruthOf("LOT-7", 120, "Qts"));
+    // Each serial was tested once, so its first test is also its last.
+    EXPECT_EQ(shown.yield.serials, 120);
+    EXPECT_EQ(shown.yield.retests, 0);
+    EXPECT_EQ(shown.yield.firstPassed, passed);
+    EXPECT_EQ(shown.yield.finalPassed, passed);
     statistics->resize(1200, 640);
     KeepScreenshot(*statistics, QStringLiteral("statistics.png"));
 
     // Another station's tests: none of these.
-    QTest::keyClicks(statistics->StationField(), QStringLiteral("bench-2"));
-    QTest::keyClick(statistics->StationField(), Qt::Key_Return);
+    SetFilter(statistics->StationField(), QStringLiteral("bench-2"));
     EXPECT_TRUE(statistics->Shown().series.values.empty());
-    statistics->StationField()->clear();
-    QTest::keyClick(statistics->StationField(), Qt::Key_Return);
+    SetFilter(statistics->StationField(), QString());
     EXPECT_EQ(statistics->Shown().series.values.size(), 120u);
 
     const std::filesystem::path report = dir / "batch.pdf";
@@ -303,5 +339,63 @@
     }
 }
 
+TEST_F(ProductionWindowsTest, StatisticsOfAStationOrALotHoldItsOwnUnitsOnly) {
+    // The first lot has just enough units to be judged, the second one too few.
+    constexpr int kEnough = production::kFewestUnitsToJudge;
+    RecordPopulation("LOT-7", kEnough, "woofer");
+    const int passed = RecordPopulation("LOT-8", kEnough - 1, "woofer", "bench-2", 14);
+    const std::vector<double> first = TruthOf("LOT-7", kEnough, "Fs");
+    const std::vector<double> second = TruthOf("LOT-8", kEnough - 1, "Fs");
+    StatisticsWindow* statistics = window.Production().OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+
+    // Without a filter, both lots in the order tested.
+    std::vector<double> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    statistics->ChooseParameter(QStringLiteral("Fs"));
+    ExpectValues(statistics->Shown().series.values, both);
+
+    SetFilter(statistics->LotField(), QStringLiteral("LOT-8"));
+    statistics->ChooseParameter(QStringLiteral("Fs"));
+    const StatisticsViewInput& shown = statistics->Shown();
+    ExpectValues(shown.series.values, second);
+    EXPECT_EQ(shown.yield.tests, kEnough - 1);
+    EXPECT_EQ(shown.yield.firstPassed, passed);
+    const production::Spread spread = production::SpreadOf(second);
+    EXPECT_NEAR(shown.statistics.mean, spread.mean, 1e-3);
+    EXPECT_NEAR(shown.statistics.standardDeviation, spread.standardDeviation, 1e-3);
+    EXPECT_TRUE(shown.statistics.tooFew);
+
+    // The second lot was not tested on the first station: the two filters leave nothing.
+    SetFilter(statistics->StationField(), QStringLiteral("bench-1"));
+    EXPECT_TRUE(statistics->Shown().series.values.empty());
+
+    SetFilter(statistics->LotField(), QString());
+    statistics->ChooseParameter(QStringLiteral("Fs"));
+    ExpectValues(statistics->Shown().series.values, first);
+    EXPECT_FALSE(statistics->Shown().statistics.tooFew);
+}
+
+TEST_F(ProductionWindowsTest, StatisticsKeepThePlansOfTheSameUnitsApart) {
+    // The first 12 serials are tested by both plans; that makes none of them a retest.
+    RecordPopulation("LOT-7", 12, "woofer");
+    const int passed = RecordPopulation("LOT-7", 20, "woofer-late", "bench-1", 14);
+    StatisticsWindow* statistics = window.Production().OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_EQ(statistics->Plans()->count(), 2);
+
+    statistics->ChoosePlan(QStringLiteral("woofer-late"));
+    statistics->ChooseParameter(QStringLiteral("Fs"));
+    ExpectValues(statistics->Shown().series.values, TruthOf("LOT-7", 20, "Fs"));
+    EXPECT_EQ(statistics->Shown().yield.serials, 20);
+    EXPECT_EQ(statistics->Shown().yield.retests, 0);
+    EXPECT_EQ(statistics->Shown().yield.firstPassed, passed);
+
+    statistics->ChoosePlan(QStringLiteral("woofer"));
+    statistics->ChooseParameter(QStringLiteral("Fs"));
+    ExpectValues(statistics->Shown().series.values, TruthOf("LOT-7", 12, "Fs"));
+    EXPECT_EQ(statistics->Shown().yield.tests, 12);
+}
+
 } // namespace
 } // namespace kivo
